The network and storage status replies are decoded from byte positions that are worked out by hand and repeated with every field. Nobody can check them against the recorder's record without adding up numbers. One wrong number quietly shows a neighbouring field's value, and the storage record has a gap that the code does not mention. Please make the decoding follow the record itself, so that field order, field sizes, the total size and the unread parts can be seen directly. The layout reply should read the same way. Decoded results and rejected replies must stay as they are.

The two status readers and `readLayout` turn a byte vector into a plain structure, and at present every field in them is addressed by its own offset. `readNetStatus` asks for `base + 64`, `base + 68`, `base + 72` and `base + 76`, then for `base + 80 + size_t(k) * 64`. `readStorage` does the same from `at` for a disk and from `tail` for the closing fields. Each of these numbers is the sum of the sizes of all earlier fields, but the code keeps only the sum.

That makes the code hard to check and easy to break. If I wrote `tail + 72` where `tail + 76` belongs, `mirror` would come from the word before it, and nothing would complain. `fieldText` and `be32` do check the end of the vector, but a wrong offset inside the record is a perfectly good offset to them. They can only tell whether the bytes exist, not whether they belong to the field that the caller means.

The storage record shows the second half of the problem. `totalMb` is read at `tail + 68` and `mirror` at `tail + 76`, so there are 4 bytes between them that no line mentions. A reader has to subtract to notice them, and then has to wonder whether the gap is a mistake. The sizes 3280 and 1248 are just as opaque: the comment in `readNetStatus` explains the first, while the second has no explanation.

I want the code to have the shape of the record. The smallest thing that gives this is a reader that holds the reply and a position, and moves the position forward whenever a field is taken. `FieldReader` does that with `take`, and `text` and `i32` are built on it. The order of the statements then is the order of the fields, and an offset no longer has to be written at all.

The obvious alternative is to name the offsets, with a constant for each field. That would document them, but the constants would still be sums that somebody has to compute, and inserting a field would still mean correcting the later ones. Copying the bytes onto a packed struct is the other option. It would need a byte swap for each number afterwards and would tie the code to compiler packing, so it gains little over reading the fields in turn.

I keep the failure behaviour of the two helpers. `fieldText` returns an empty `QString` when the field does not fit and `be32` returns 0, and `text` and `i32` do the same when `take` returns null. `take` also leaves the position alone in that case. The readers do not depend on this, because they compare the size of the reply before they take the first field, but the helper stays safe by itself.

The type word needs care. `infoOf` reads it at byte 0 and requires 4 bytes on top of the record size, which is why both status readers shift everything by `base`. With a position, this shift is needed only once, as the starting value `kWord`. `readLayout` has no type word, so it starts at 0 and takes two words, and its check becomes `2 * kWord`, which is still 8.

The sizes can be spelled out from the same parts. For the network record this is `kText + 4 * kWord + kClients * kText`, that is 64 + 16 + 3200 = 3280. For storage it is 8 bytes of usage, 16 disks of 72 bytes, a text of 64 bytes and six words, so 8 + 1152 + 64 + 24 = 1248. Both equal the present constants, so exactly the same replies are accepted. Only five of the six closing words are passed over or read, and the last 4 bytes stay unread as they do today, which deserves a comment.

Take a network reply of 3284 bytes whose count is 2. Today `live` is read at byte 68, the count at byte 80, and the two clients at bytes 84 and 148. With the reader, the position starts at 4, the address text moves it to 68, and the three client numbers move it to 80. The count is taken there, and the texts follow at 84 and 148. The bytes are the same, so the structure is the same. A count of 70 is still clamped to 50, and a negative one to 0.

For storage, the disks begin at byte 12 and `tail` is 1164. Today `mirror` is read at byte 1240 and `status` at byte 1244. With the reader, the type text ends at 1228, `usedMb` and `totalMb` end at 1236, and taking one unused word brings the position to 1240. `mirror` and `status` then come from the same bytes as before. The gap that used to be implied by two numbers is now a statement of its own.

Reading in sequence brings one new risk, which is evaluation order. `StorageDisk disk{...}` has three reads in one expression, and each of them moves the position. In a braced initialiser C++ guarantees evaluation from left to right, so the text comes first, then the used and the total megabytes, which is also the member order of `StorageDisk`. The same reads as arguments of an ordinary function call would have no such guarantee. I put a comment there so that nobody rewrites it that way.

Empty disk slots are the other place where a moving position could go wrong. A slot without text is left out of `disks`, but its bytes still have to be passed. All three reads happen before the `isEmpty` test, so the position moves by 72 bytes for every slot, and slot 5 is read correctly even if slot 4 is empty. The usage value keeps its byte-by-byte assembly and its `memcpy`, and only the source of each byte changes.

Nothing changes for callers. The setup window calls `readNetStatus` and `readStorage` with a reply and a structure, and the signatures and the false results remain. `out` is still reset only after `infoOf` has agreed, so a rejected reply does not touch it. The comment in `infoOf` that refers to `base` would become false, so it has to change too, and the description at the top should mention that the fields are read in order.

The existing tests already decode a network and a storage record and reject a short one and one of the wrong type, so they should hold as they are. The most useful addition would be a storage reply in which every word has a different value, including the unused one, with an empty slot between two filled ones. It would fail if a read were dropped, swapped or doubled. For the network record, a count above 50 with a distinct last client would pin down both the clamp and the end of the list.

@@ -2,7 +2,8 @@
  * Decodes the recorder's binary setup replies into plain structures and works out the cells and
  * page counts of split-screen layouts. The read functions check a reply's size, and the two status
  * readers also its leading type word, before they touch `out`, so a false result leaves it as it
- * was. Texts sit in fixed-size fields and numbers are big-endian.
+ * was. After that the fields are read one after another, in the order of the record. Texts sit in
+ * fixed-size fields and numbers are big-endian.
  */
 #include "setuprecords.h"
 
@@ -16,25 +17,43 @@
 namespace
 {
 
-// the text of a fixed field: up to its first NUL, UTF-8
-QString fieldText(const std::vector<uint8_t>& r, size_t at, size_t size)
-{
-    if (at + size > r.size()) return QString();
-    const char* p = reinterpret_cast<const char*>(r.data() + at);
-    // A field filled to its last byte has no NUL; strnlen then stops at the field's end.
-    return QString::fromUtf8(p, int(strnlen(p, size)));
-}
+constexpr size_t kWord = 4, kText = 64; // the bytes of a 32-bit number and of a text field
 
-int32_t be32(const std::vector<uint8_t>& r, size_t at)
-{
-    return at + 4 <= r.size() ? int32_t(wire::setup::getBe32(r.data() + at)) : 0;
-}
+// Reads the fields of a reply in order, from byte `at` on. A text or number that the rest of the
+// reply is too short for comes out empty or 0.
+struct FieldReader {
+    const std::vector<uint8_t>& reply;
+    size_t at;
+
+    // The next `size` bytes; null, without moving on, when fewer are left.
+    const uint8_t* take(size_t size)
+    {
+        if (at + size > reply.size()) return nullptr;
+        const uint8_t* p = reply.data() + at;
+        at += size;
+        return p;
+    }
+
+    // the text of a fixed field: up to its first NUL, UTF-8
+    QString text()
+    {
+        const char* p = reinterpret_cast<const char*>(take(kText));
+        // A field filled to its last byte has no NUL; strnlen then stops at the field's end.
+        return p ? QString::fromUtf8(p, int(strnlen(p, kText))) : QString();
+    }
+
+    int32_t i32()
+    {
+        const uint8_t* p = take(kWord);
+        return p ? int32_t(wire::setup::getBe32(p)) : 0;
+    }
+};
 
 bool infoOf(const std::vector<uint8_t>& r, uint32_t type, size_t size)
 {
     uint32_t got = 0;
-    // The type word takes the first 4 bytes, hence `base` in the readers below.
-    return r.size() >= 4 + size && wire::setup::replyU32(r, 0, got) && got == type;
+    // The type word comes before the record, so the status readers below start at kWord.
+    return r.size() >= kWord + size && wire::setup::replyU32(r, 0, got) && got == type;
 }
 
 } // namespace
@@ -91,52 +110,56 @@
 
 bool readLayout(const std::vector<uint8_t>& reply, LayoutState& out)
 {
-    if (reply.size() < 8) return false;
-    out.layout = be32(reply, 0);
-    out.page = be32(reply, 4);
+    if (reply.size() < 2 * kWord) return false;
+    FieldReader in{reply, 0};
+    out.layout = in.i32();
+    out.page = in.i32();
     return true;
 }
 
 bool readNetStatus(const std::vector<uint8_t>& reply, NetStatus& out)
 {
-    constexpr size_t kSize = 3280;
+    // The mac, three numbers of clients by kind, the count of client texts, the client texts.
+    constexpr int kClients = 50;
+    constexpr size_t kSize = kText + 4 * kWord + kClients * kText;
     if (!infoOf(reply, InfoNet, kSize)) return false;
-    constexpr size_t base = 4;
+    FieldReader in{reply, kWord};
     out = NetStatus{};
-    out.mac = fieldText(reply, base, 64);
-    out.live = be32(reply, base + 64);
-    out.search = be32(reply, base + 68);
-    out.setup = be32(reply, base + 72);
-    // The count comes from the reply; 50 fields of 64 bytes after the first 80 make exactly the
-    // 3280 checked above.
-    const int n = std::clamp(be32(reply, base + 76), 0, 50);
-    for (int k = 0; k < n; ++k) out.clients << fieldText(reply, base + 80 + size_t(k) * 64, 64);
+    out.mac = in.text();
+    out.live = in.i32();
+    out.search = in.i32();
+    out.setup = in.i32();
+    // The count comes from the reply; the record has room for kClients texts, whatever it says.
+    const int n = std::clamp(in.i32(), 0, kClients);
+    for (int k = 0; k < n; ++k) out.clients << in.text();
     return true;
 }
 
 bool readStorage(const std::vector<uint8_t>& reply, StorageStatus& out)
 {
-    constexpr size_t kSize = 1248, kDisks = 16, kDisk = 72;
+    // The usage, the disks (text, used, total), the type and six words, the last of them not read.
+    constexpr size_t kDisks = 16, kDisk = kText + 2 * kWord;
+    constexpr size_t kSize = sizeof(double) + kDisks * kDisk + kText + 6 * kWord;
     if (!infoOf(reply, InfoStorage, kSize)) return false;
-    constexpr size_t base = 4;
+    FieldReader in{reply, kWord};
     out = StorageStatus{};
     uint64_t bits = 0;
     // The first byte becomes the highest on any host; the pattern is then copied as it is, not
     // converted as a number.
-    for (size_t i = 0; i < 8; ++i) bits = bits << 8 | reply[base + i];
+    for (size_t i = 0; i < sizeof bits; ++i) bits = bits << 8 | *in.take(1);
     std::memcpy(&out.usage, &bits, sizeof out.usage);
     for (size_t d = 0; d < kDisks; ++d) {
-        const size_t at = base + 8 + d * kDisk;
-        StorageDisk disk{fieldText(reply, at, 64), be32(reply, at + 64), be32(reply, at + 68)};
+        // Braces evaluate from left to right, which keeps these reads in the order of the record.
+        StorageDisk disk{in.text(), in.i32(), in.i32()};
         // Slots without text are skipped, so an index into `disks` need not be the slot number.
         if (!disk.text.isEmpty()) out.disks.push_back(disk);
     }
-    const size_t tail = base + 8 + kDisks * kDisk;
-    out.type = fieldText(reply, tail, 64);
-    out.usedMb = be32(reply, tail + 64);
-    out.totalMb = be32(reply, tail + 68);
-    out.mirror = be32(reply, tail + 76) != 0;
-    out.status = be32(reply, tail + 80);
+    out.type = in.text();
+    out.usedMb = in.i32();
+    out.totalMb = in.i32();
+    in.take(kWord); // a word that StorageStatus has no member for
+    out.mirror = in.i32() != 0;
+    out.status = in.i32();
     return true;
 }
 
